The JSON Schema files that the service makes for its own types say too little about the values. An enumeration, a UUID, a duration, an offset and a URI all appear as plain strings, and the limits that the type table holds for numbers are missing, so a client cannot check a value against the schema. An object property that may be null even makes the generation fail. The files should state the permitted enumeration values, the form of those texts, the numeric limits and the exact `@odata.type`, and should allow null wherever the table does.

`JsonSchemaOf` turns the type table into a JSON Schema text, and the caller keeps that text as the file of a namespace. A client that reads only JSON Schema has only this file to learn what the service's own types look like, so whatever the file leaves out is lost to that client. The table already knows more than the file says, so the work is to carry that knowledge over.

The largest loss is in `ValueSchema`. Its `default` branch returns `{"type":"string"}` for every kind without a case of its own, and the comment above it admits that enumerations, UUIDs, URIs and offsets get no enum list or format. `Kind::kDuration` lands there too. A schema like that accepts the text "banana" for a health state, a UUID or a duration alike.

Numbers have a similar gap. `Property` has `least` and `most`, infinite unless the table sets them, but `PropertySchema` reads only the `kNotNegative` trait and writes a `minimum` of 0 for it. A number with `least` -50 and `most` 150 comes out today as `{"readOnly":true,"type":"number"}` if it has no description, so 9000 passes.

The third weakness is a failure rather than an omission. For a `kNull` property the code reads `schema.at("type")`, and a value schema that consists of a `$ref` has no such member. In that case nlohmann's `at` throws, and no schema is made at all. Putting a `type` beside the `$ref` does not help, because draft-07 ignores the keywords next to a reference. The correct form is an `anyOf` of the reference and `{"type":"null"}`, and a small function, `OrNull`, can choose between the two forms.

Enumerations need care in the same function. In JSON Schema, `enum` applies to every value whatever `type` says, so a nullable enumeration with `type` `["string","null"]` and only strings in its list still rejects null. Take an enumeration with the values OK, Warning and Critical and the `kNull` trait. Today its type is `["string","null"]` and nothing restricts the text. With the new lines the type stays the same and `enum` becomes `["OK","Warning","Critical",null]`, which accepts exactly those three texts and null.

I take the values from `EnumerationNamed`, because `Property::type` names the enumeration for this kind. The function throws `std::out_of_range` for an unknown name, and I let that pass through: a wrong name is a mistake in the table, and a silent fallback to a plain string would hide it. The comment on `JsonSchemaOf` says that it reads only `OwnTypes`, which stops being accurate once enumerations are looked up by name, so it has to change as well.

For the texts with a fixed form I consider `format` first, since `uri-reference` is part of draft-07 and suits `Kind::kUri`. The formats `uuid` and `duration` only arrive in a later draft, however, while the file declares draft-07, and a validator may ignore a format it does not know. For UUIDs, durations and offsets I therefore write a `pattern`, which draft-07 does define. The patterns follow the forms that the comments on `Kind` give: 8-4-4-4-12 hexadecimal digits, P1DT2H3M4.5S and +01:00. I accept hexadecimal digits in either case and an optional minus sign before a duration. The duration pattern also lets a bare "P" through, because refusing it calls for either a longer pattern with alternatives or a lookahead, and not every regular expression engine behind a validator has the latter.

The bounds need two decisions. The first is how `kNotNegative` combines with `least`: the larger of `least` and 0 must hold, so a non-negative property with `least` 10 gets a `minimum` of 10, and one without a `least` keeps 0. The second is how a bound is written. Both fields are doubles, and a double 0 would be printed as 0.0, where the file has 0 today. The two are equal as JSON numbers, but there is no reason to alter the text of existing limits. `Bound` therefore converts whole numbers to an integer before they are stored, provided they are at most 1e15 in magnitude, which a double holds exactly. Infinite limits produce no keyword at all, which matters because JSON has no way to write infinity.

With that, the property with limits -50 and 150 comes out as `{"maximum":150,"minimum":-50,"readOnly":true,"type":"number"}`, and 9000 is rejected. If the property may be null, `minimum` and `maximum` need no special treatment, because they apply only to numbers. The same is true of `pattern` and `format`, which apply only to strings.

The order inside `PropertySchema` has to stay: bounds and null first, then the array wrapping, so that both constrain the items and not the array. The example of `MessageArgs` in the comment remains correct, since the null case still yields `["string","null"]` for a plain text. `readOnly` and the description are still added last, and they stand beside the `anyOf` without trouble.

`@odata.type` is the remaining value that the table fixes but the file leaves open. `TypeSchema` declares it as any string, although `Type::name` is documented as the part behind the "#". A `const` of "#" plus the name pins it down. For the event type that is `#QuorvanEvent.v1_0_0.QuorvanEvent`. I keep `type` beside it, so a reader that looks only at types still finds what it finds now.

I also replace the `default` label with a case for each remaining kind, with `kText` leaving the switch for the plain string. A kind added later can then draw a compiler warning about an unhandled value where that warning is enabled, instead of quietly becoming a string. Tests should pin down a nullable and a non-nullable enumeration, limits with and without `kNotNegative`, a whole limit printed without a fraction, and the `const` of a type. If the current table has no nullable object, that case probably needs a table entry before a test can reach it through `JsonSchemaOf`. Any check that compares a whole schema text has to be looked at too, since these files gain keywords.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The types as JSON Schema.
 #include "service/redfish/schema/JsonSchema.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "service/json/Json.h"
 #include "service/redfish/schema/SchemaUris.h"
@@ -14,6 +18,12 @@
 constexpr const char* kAnnotations =
     R"(^([a-zA-Z_][a-zA-Z0-9_]*)?@(odata|Redfish|Message)\.[a-zA-Z_][a-zA-Z0-9_]*$)";
 
+// Texts with a fixed form. Draft-07 has no format for any of them, so patterns describe them.
+constexpr const char* kOffsetPattern = R"(^[+-][0-9]{2}:[0-9]{2}$)";
+constexpr const char* kDurationPattern =
+    R"(^-?P([0-9]+D)?(T([0-9]+H)?([0-9]+M)?([0-9]+(\.[0-9]+)?S)?)?$)";
+constexpr const char* kUuidPattern = R"(^[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}$)";
+
 // When there is no dot, rfind returns npos, npos + 1 wraps to 0, and the whole name is returned.
 std::string LastName(const std::string& type) { return type.substr(type.rfind('.') + 1); }
 
@@ -23,6 +33,13 @@
           {"properties", {{"@odata.id", {{"type", "string"}, {"format", "uri-reference"}}}}},
           {"required", {"@odata.id"}},
           {"additionalProperties", false}};
+}
+
+// One of the values of the enumeration of this name.
+Json EnumSchema(const std::string& name) {
+  Json values = Json::array();
+  for (const char* value : EnumerationNamed(name).values) values.push_back(value);
+  return {{"type", "string"}, {"enum", values}};
 }
 
 Json ValueSchema(const Property& property) {
@@ -43,18 +60,52 @@
       return {{"type", "object"}};
     case Kind::kLink:
       return LinkSchema();
-    // Enumerations, UUIDs, URIs, offsets and text get no enum list or format.
-    default:
-      return {{"type", "string"}};
+    case Kind::kEnum:
+      return EnumSchema(property.type);
+    case Kind::kUri:
+      return {{"type", "string"}, {"format", "uri-reference"}};
+    case Kind::kOffset:
+      return {{"type", "string"}, {"pattern", kOffsetPattern}};
+    case Kind::kDuration:
+      return {{"type", "string"}, {"pattern", kDurationPattern}};
+    case Kind::kUuid:
+      return {{"type", "string"}, {"pattern", kUuidPattern}};
+    case Kind::kText:
+      break;
   }
+  return {{"type", "string"}};
 }
 
-// Minimum and null are added before the array wrapping, so for arrays they constrain the items.
+// A whole bound is written as an integer: 0, not 0.0.
+Json Bound(double bound) {
+  const bool whole = std::trunc(bound) == bound && std::abs(bound) <= 1e15;
+  if (whole) return static_cast<std::int64_t>(bound);
+  return bound;
+}
+
+// Adds the limits that the property has; an infinite one is none.
+void AddBounds(const Property& property, Json& schema) {
+  const double least = property.Is(kNotNegative) ? std::max(property.least, 0.0) : property.least;
+  if (std::isfinite(least)) schema["minimum"] = Bound(least);
+  if (std::isfinite(property.most)) schema["maximum"] = Bound(property.most);
+}
+
+// The schema of the same values and null.
+Json OrNull(Json schema) {
+  // Draft-07 ignores what stands beside a $ref, so null needs an alternative of its own.
+  if (schema.contains("$ref")) return {{"anyOf", Json::array({schema, {{"type", "null"}}})}};
+  schema["type"] = Json::array({schema.at("type"), "null"});
+  // An enum list applies to null as well, so null must be in it.
+  if (schema.contains("enum")) schema["enum"].push_back(nullptr);
+  return schema;
+}
+
+// Bounds and null are added before the array wrapping, so for arrays they constrain the items.
 // MessageArgs becomes {"type":"array","items":{"type":["string","null"]}}.
 Json PropertySchema(const Property& property) {
   Json schema = ValueSchema(property);
-  if (property.Is(kNotNegative)) schema["minimum"] = 0;
-  if (property.Is(kNull)) schema["type"] = Json::array({schema.at("type"), "null"});
+  AddBounds(property, schema);
+  if (property.Is(kNull)) schema = OrNull(schema);
   if (property.Is(kArray)) schema = {{"type", "array"}, {"items", schema}};
   // Every property is marked readOnly, whatever its kWrite flag.
   schema["readOnly"] = true;
@@ -66,7 +117,7 @@
   Json properties = Json::object();
   Json required = Json::array();
   if (type.base != Base::kObject) {
-    properties["@odata.type"] = {{"type", "string"}};
+    properties["@odata.type"] = {{"type", "string"}, {"const", std::string("#") + type.name}};
     required.push_back("@odata.type");
   }
   if (type.base == Base::kResource || type.base == Base::kCollection) {
@@ -84,7 +135,8 @@
 
 }  // namespace
 
-// Reads only OwnTypes, unlike the CSDL side, which reads AllTypes. The first matching type in
+// Takes types only from OwnTypes, unlike the CSDL side, which reads AllTypes. The values of an
+// enumeration are looked up by name with EnumerationNamed. The first matching type in
 // table order becomes the main one that $id, $ref and title name. With no match, main stays empty
 // and so does definitions.
 std::string JsonSchemaOf(const std::string& schema) {
